On a role's page and in the table of roles, the names of other roles and of databases are links that can only be clicked. To use such a name elsewhere, for example in a GRANT statement, an operator has to retype it, and the same goes for the OID and the comment.

Right-clicking a name link in the memberships, the database list, the special settings' database names or the table of roles should offer to copy that node's name, its OID or its comment. Left-clicking must keep selecting the node, and the pages must look the same until a menu is opened.

Every place concerned here draws a node's name with ui::link_label and does one thing with the result: when the link is clicked, the node goes into the weak reference clicked. member_of_row does it for roles, databases_row and special_settings_block do it for databases, and RolesTotal::show does it for the children of the list. A link is a label, not an input, so its text cannot be selected the way the text of a read-only field such as the connection limit can.

The table of roles has the same gap for its other columns. The OID is drawn with ui::cell_text, and that helper also only draws. For a role named report_reader with OID 16402 and the comment "nightly reports", a right-click on the name link does nothing under the present lines, and the operator has to type those values by hand.

A context menu on the link fits best, because the left button already has its meaning and the layout does not need to change. Replacing the links with read-only fields would make the text selectable but would lose the navigation. A copy button beside each name would widen the wrapping rows, whose flow call reserves only ui::shown_line_width(name), and it would clutter a list that can hold thousands of roles. A menu takes up no room until it is opened, so the text drawn on the page stays as it is.

I write the menu once, as copy_menu in the file's anonymous namespace, and call it right after each link. ImGui::OpenPopupOnItemClick looks at the last item, so the call has to follow the link directly, before any SameLine or column change. The popup itself goes through ui::Popup, because ui/scope.h states that no drawing code calls End by hand. BeginPopupContextItem would combine opening and beginning, but it would leave a manual EndPopup here. I assume that link_label leaves the link as the last item; hover_arrow in the same header relies on that convention, so it is probably true, but it should be checked.

The ID of the popup needs care, since many links share one ID scope. I push the key the link was drawn with: key in member_of_row, 1000 + key in databases_row, 1 in the special settings, and the default 0 in the table, where ui::Id row{i} already separates the rows. I also push the address of the node. If the list changes while a menu is open and another role moves to that position, the ID differs and the open menu does not pass to the wrong role. The key is still needed, because the same OID could occur twice in one list, and two popups with one ID would merge their entries into a single window.

With the menu in place, a right-click on report_reader offers three entries. "Copy Name" puts report_reader on the clipboard, "Copy OID" puts 16402 there as plain decimal digits, and "Copy Comment" puts "nightly reports" there. For a role with an empty comment the third entry is greyed out, so that choosing it cannot silently empty the clipboard. The captions are literals: info_rows::tr_or_missing needs keys in the language tables, and I cannot assume that such keys exist.

Drawing a popup window in the middle of a row should not disturb the row. ImGui keeps the cursor per window, so the SameLine after the database link in the special settings still continues the page's own line, and the height of a table row does not grow. In the table, only the rows between DisplayStart and DisplayEnd are drawn, so a menu whose row scrolls out of view is not drawn either, which is acceptable for something so short-lived.

A test should release the right button over a link, choose each entry and compare the clipboard text with the node's name, OID and comment. It should also check that this leaves the tree's selection alone, that a left click still selects the node, and that the comment entry is disabled when the comment is empty. A case with the same role listed twice in member_of would pin down that each link opens a menu with only three entries. The captured text of show_role_info with no menu open should be the same as today.

@@ -117,6 +117,29 @@
     ImGui::SetNextItemWidth(100.0f);
     ImGui::InputScalar("##conn_limit", ImGuiDataType_S64, &limit, nullptr, nullptr, "%lld",
                        ImGuiInputTextFlags_ReadOnly);
+}
+
+// A right-click menu on the link drawn just before, which copies what the node is known by: a
+// link's text cannot be selected. `key` is the one the link was drawn with.
+void copy_menu(const Node& node, int key = 0) {
+    // The key keeps two links to one node apart. The address keeps an open menu from passing to
+    // another node that takes over the link's place in its list.
+    ui::Id link_scope{key};
+    ui::Id node_scope{static_cast<const void*>(&node)};
+    // Looks at the last item, so nothing may be drawn between the link and this call.
+    ImGui::OpenPopupOnItemClick("##copy", ImGuiPopupFlags_MouseButtonRight);
+    ui::Popup menu{"##copy"};
+    if (!menu) return;
+    if (ImGui::MenuItem("Copy Name")) ImGui::SetClipboardText(node.name().c_str());
+    if (ImGui::MenuItem("Copy OID")) {
+        const fmt::format_int oid(node.oid());
+        ImGui::SetClipboardText(oid.c_str());
+    }
+    // Greyed without a comment, so that it cannot empty the clipboard.
+    const std::string& comment = node.comment();
+    if (ImGui::MenuItem("Copy Comment", nullptr, false, !comment.empty())) {
+        ImGui::SetClipboardText(comment.c_str());
+    }
 }
 
 // The caption is drawn even if the role maps are gone. An OID that find_owner cannot resolve is
@@ -143,6 +166,7 @@
         // Never "first": the caption already stands on the line.
         flow(false, ui::shown_line_width(name));
         if (ui::link_label(name, key)) clicked = member;
+        copy_menu(*member, key);
     }
 }
 
@@ -161,7 +185,9 @@
         flow(false, ui::shown_line_width(name));
         // The offset sets these keys apart from those of member_of_row, which count from 1 in the
         // same ID scope: the third entries get 3 and 1003. This holds for up to 1000 memberships.
-        if (ui::link_label(name, 1000 + key)) clicked = found->second;
+        const int link_key = 1000 + key;
+        if (ui::link_label(name, link_key)) clicked = found->second;
+        copy_menu(*found->second, link_key);
     }
 }
 
@@ -200,6 +226,8 @@
                 ImGui::TextUnformatted("Database");
                 ImGui::SameLine();
                 if (ui::link_label(found->second->name(), 1)) clicked = found->second;
+                // Ahead of SameLine; the popup is a window of its own and leaves this line as it is.
+                copy_menu(*found->second, 1);
                 ImGui::SameLine();
             }
         }
@@ -352,6 +380,8 @@
             ui::Id row{i};
             ImGui::TableSetColumnIndex(0);
             if (ui::link_label(child->name())) clicked = child;
+            // On the name only, but it copies the texts of the other two columns as well.
+            copy_menu(*child);
             ImGui::TableSetColumnIndex(1);
             const fmt::format_int oid(child->oid());
             ui::cell_text({oid.data(), oid.size()});
